The 3,000-row pharmacy reply benchmark says half its rows are open, but that holds only on a non-holiday Monday between 09:00 and 11:00. Give the rows hours for all eight rule days, so the open/closed mix, and hence the measured work, doesn't depend on the clock.

The comment on BM_PharmacyReply3000Rows promises a reply with half of its rows open at the moment. The rows carry only dutyTime1s and dutyTime1c, the hours of row day 1, which the open-now rule uses for a Monday that is not a listed holiday. Odd rows open at "0900", even rows at "1100", and both kinds close at "1800". The promise therefore depends on the date and time at which the marker pass runs, and nothing in the benchmark sets either.

On a Monday at "1030", row 1 is open and row 0 is closed, as intended. On the same Monday at "1200" both are open. On a Tuesday at "1030" the rule looks for day 2, finds no member, reads both texts as "" and answers closed for both, because "1030" sorts after "". A listed holiday uses day 8 and ends the same way. In those cases every marker gets the same icon, so the pass probably does less picture work than the benchmark claims to measure.

I could fix the moment instead, but MeasureMarkerPass builds its own world and MapReplyCase has no member for a time, so that would reach into the shared header. Making the data independent of the moment keeps the correction here. Each row gets hours for days 1 up to pharmacy::kHolidayDay. Odd rows run from "0000" to "2359", which includes both ends because the rule closes only before the opening text or after the closing one. Even rows have "2400" at both ends: every "HHmm" time sorts before it, and equal texts do not count as hours past midnight. Row 1 is then open and row 0 closed on the Monday, the Tuesday and the holiday alike.

Each row now has sixteen duty members instead of two, so the JSON is longer and its parsing takes more work; new figures should not be compared directly with older ones. The row count stays at kRows, so the helper's check of one marker per row still applies. A test of this data should evaluate an odd and an even row at "0000" and "2359" on an ordinary day and on a holiday, and expect open and closed respectively.

@@ -39,19 +39,26 @@
 }
 BENCHMARK(BM_OpenNow5000Rows)->Unit(benchmark::kMillisecond);
 
-// A reply of 3,000 pharmacy rows, half of them open at the moment, on the packaged screen, drawn every frame:
-// the JSON parsed on a worker, then the marker pass (target: no frame over 16 ms). Reports the longest frame
-// from the query to the end of the pass, and the frames the pass ran.
+// A reply of 3,000 pharmacy rows, half of them open and half closed whatever the day and the time, on the
+// packaged screen, drawn every frame: the JSON parsed on a worker, then the marker pass (target: no frame
+// over 16 ms). Reports the longest frame from the query to the end of the pass, and the frames the pass ran.
 void BM_PharmacyReply3000Rows(benchmark::State& state) {
     constexpr int kRows = 3000;
+    // Hours for every row day, the holiday's too: the whole day, or from "2400", which no "HHmm" reaches.
+    std::string openHours, closedHours;
+    for (int day = 1; day <= pharmacy::kHolidayDay; ++day) {
+        const std::string key = R"(,"dutyTime)" + std::to_string(day);
+        openHours += key + R"(s":"0000")" + key + R"(c":"2359")";
+        closedHours += key + R"(s":"2400")" + key + R"(c":"2400")";
+    }
     std::string reply = R"(<response>{"rc":"1","data":[)";
     for (int i = 0; i < kRows; ++i) {
         const double lat = 37.529808 + ((i * 37) % 200 - 100) * 0.0002;
         const double lng = 126.96474 + ((i * 53) % 200 - 100) * 0.0002;
         reply += (i ? "," : "") + std::string(R"({"hpid":"P)") + std::to_string(i) +
                  R"(","dutyName":"약국 )" + std::to_string(i) + R"(","dutyInf":"null","wgs84Lat":")" +
-                 std::to_string(lat) + R"(","wgs84Lon":")" + std::to_string(lng) + R"(","dutyTime1s":")" +
-                 (i % 2 ? "0900" : "1100") + R"(","dutyTime1c":"1800"})";
+                 std::to_string(lat) + R"(","wgs84Lon":")" + std::to_string(lng) + "\"" +
+                 (i % 2 ? openHours : closedHours) + "}";
     }
     reply += "]}</response>";
     bench::MeasureMarkerPass(state,
